The levels tests leave parts of the documented behaviour unpinned. Please extend them to cover:

- common-mode figures for part of a record, for a tone on the filter corners and for a signal with a DC offset;
- the DC and AC refusals of non-finite samples and missing outputs, and of AC corners that are not positive;
- steady and peak levels when only negative windows are flat, and when some extremes are too small to count;
- edge times for a falling long-run edge, a mirrored record and a partial range;
- derating of a partial range.

Existing checks stay, and the library does not change.

The tests in LevelsTest check the main figures well, but they lean on one shape of input: the full range, the positive polarity and a signal without an offset. A mistake in how a range start is applied, or in the branch for the opposite polarity, could get past them. I want to close that with more cases in this file and leave the library alone.

The DC common-mode test measures samples 0 to 9 of a ten-value vector and expects 9, -1 and a mean of 4.4. A routine that ignored start and end and always summarised the whole array would give the same three numbers. I add the range 2 to 5, which holds 3, 4, 5 and 6, so the expected values are 6, 3 and 4.5. The record's own extremes, 9 and -1, both lie outside that range, so ignoring it gives a visibly wrong maximum and minimum.

The interface promises that the DC and AC routines refuse null pointers and non-finite samples with Velk_ERR_PARAM_RANGE, and that a range refusal writes no output. For DC I put a NaN, a positive infinity and a negative infinity at index 2, 4 and 5 of the range 2 to 5. Those are its first, an inner and its last sample, which catches a scan that stops one short. I then pass each output pointer as null in turn. The outputs start at 7 each, so a sum of 21 afterwards shows that none was written.

I deliberately do not test a NaN that lies outside the requested range. The interface speaks of refusing non-finite samples without saying whether the range limits that scan, and a test should not settle a question that the contract leaves open. The same caution applies to a range of a single sample, so I leave that out as well.

The single-tone AC test has three cases: inside the band, below its low corner and above the low-pass corner. None of them sits exactly on a corner, where a first-order response has its most recognisable value. With 20000 samples at 1e-10 s, bin 100 is 50 MHz, so setting band_low and low_pass to 50e6 puts the tone on both corners. The low-pass figure then has to be 0.1 / sqrt(2), about 0.0707 V. The band figure also carries the 500 MHz factor and comes to about 0.0704 V.

Two cases now share bin 100, so a trace that prints only c.bin would no longer identify the failing one. I include the low-pass corner in the trace message, because the pair of values is unique among the four cases.

In the same loop I add 0.25 V to every sample and measure again. The figures are peak-to-peak values of the mean-free signal, so the offset must not change the expectation, and I reuse the same one percent tolerances. An offset five times the tone's amplitude is a realistic common mode for a captured pair. It would expose a filter that lets the DC term leak into the result.

The AC refusals get their own test with a four-sample record: 0, 1, -1, 0. Each of the three corners is tried at zero and at a negative value, and each output pointer is tried as null. Each of the three non-finite values is then placed at every index. Both outputs hold 9 throughout. At the end the same record with positive corners must succeed and give 2 V for both figures. Without that control, a routine that refused the record for some unrelated reason would pass every refusal check.

For the voltage levels, the present refusal covers samples 0 to 11, which hold only positive flat windows. I add the opposite range, from sample 12 to the end. It holds the four windows that span 0.05 V, which are not flat, followed by the two at -1 V. No high level exists there, so Velk_ERR_PATTERN is due and fLevelLow must still be 9, even though a low level can be found.

That test also covers only the fallback where no peak exists and the peak equals the level. I add a record with steady windows at 1 V, two extremes at 1.5 V and three at 1.2 V, followed by the same values negated. Only extremes beyond 1.3 times the steady level count, so the peaks are 1.5 and -1.5. If the 1.2 V extremes were taken in, they would outnumber the others, and either a median or a mean would fall below 1.5. The record sits between invalid samples at +5 V, so reading outside the valid run has a chance to show as well.

In the slope-based edge times, crossover 3 falls after a long run, yet its result is never compared with anything. Its swing runs from the steady high 0.2 to the peak low -0.4, so the time is 0.6 * 0.6 / 4e10, or 9e-12 s. Its slope is given as positive although the edge falls, so the check also pins the absolute value. I then ask for crossovers 1 to 3 and expect three results, beginning with the 1.2e-11 s of crossover 1. All four slopes have the same magnitude, so this case does not depend on whether the slopes are indexed from the record or from the range.

For the times taken along the samples, I negate the ramp record and swap the rising and falling flags. The levels are symmetric about zero, so the three measured times stay 6e-12, 6e-12 and 3.6e-12 s, but now a falling edge starts from the steady level. The last edge becomes a rise that ends at 0 V, below its upper threshold, and must remain NaN. The +5 V samples behind the valid run make this sharper, because a search that strayed into them would find a crossing. A second call for crossovers 1 and 2 alone must return two values, 6e-12 and 3.6e-12 s.

Derating needs a range that starts after the first crossover and stops before the last. I use five crossovers from 1e-10 to 5e-10 s, where only number 3 is a transition crossover, and derate 1 to 3. Crossovers 0 and 4 lie outside the range and number 1 is its first, so none of those three may move although each follows a long run. Number 2 moves by 0.2 * 1e-11 / 1.2, about 1.67e-12 s. All the values are equal, so the average is 1e-11 s however they are indexed. The refused calls run first on this same record, because here a call that wrongly went through would shift a time.

All expected numbers come from the arithmetic of the constructed inputs, and the tolerances leave room for the float levels and samples. The new cases need numeric_limits, so I include limits, and I include algorithm for the transform that negates the ramp record. Where the interface is silent, such as on a null waveform record or a sample interval that is not positive, I add no expectation.

@@ -1,7 +1,9 @@
 // Common mode, voltage levels, edge times and derating: closed forms,
 // constructed records and generator captures with known levels.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -25,6 +27,11 @@
     EXPECT_EQ(mx, 9.0);
     EXPECT_EQ(mn, -1.0);
     EXPECT_FLOAT_EQ(float(mean), 4.4f);
+    // Part of the record: its extremes lie outside 2..5.
+    ASSERT_EQ(Velk_DC_COMMON_MODE(10, s.data(), 2, 5, &mx, &mn, &mean), Velk_SUCCESS);
+    EXPECT_EQ(mx, 6.0);
+    EXPECT_EQ(mn, 3.0);
+    EXPECT_FLOAT_EQ(float(mean), 4.5f);
     struct Bad {
         uint32_t count, start, end;
     };
@@ -35,6 +42,27 @@
         EXPECT_EQ(a + c + d, 21.0);
     }
     EXPECT_EQ(Velk_DC_COMMON_MODE(10, nullptr, 0, 9, &mx, &mn, &mean), Velk_ERR_PARAM_RANGE);
+}
+
+const float kNonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+TEST_F(LevelsTest, DcCommonModeRefusesNonFiniteSamplesAndMissingOutputs) {
+    const std::vector<float> s{1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
+    double a = 7, b = 7, c = 7;
+    for (const float x : kNonFinite) {
+        for (const uint32_t at : {2u, 4u, 5u}) {  // first, inner and last of the range
+            SCOPED_TRACE(at);
+            auto bad = s;
+            bad[at] = x;
+            EXPECT_EQ(Velk_DC_COMMON_MODE(10, bad.data(), 2, 5, &a, &b, &c), Velk_ERR_PARAM_RANGE);
+        }
+    }
+    EXPECT_EQ(Velk_DC_COMMON_MODE(10, s.data(), 2, 5, nullptr, &b, &c), Velk_ERR_PARAM_RANGE);
+    EXPECT_EQ(Velk_DC_COMMON_MODE(10, s.data(), 2, 5, &a, nullptr, &c), Velk_ERR_PARAM_RANGE);
+    EXPECT_EQ(Velk_DC_COMMON_MODE(10, s.data(), 2, 5, &a, &b, nullptr), Velk_ERR_PARAM_RANGE);
+    EXPECT_EQ(a + b + c, 21.0);
 }
 
 // Tone of amplitude a at bin m of n samples, starting at 0 and rising.
@@ -56,10 +84,12 @@
         uint32_t bin;
         double band_low, band_high, low_pass;
     };
-    // Inside the band, below its low corner, above the low-pass corner.
+    // Inside the band, below its low corner, above the low-pass corner, and
+    // (50 MHz) on the band's low corner and the low-pass corner at once.
     for (const Case c :
-         {Case{100, 30e3, 500e6, 8e9}, Case{2, 20e6, 500e6, 8e9}, Case{200, 30e3, 500e6, 10e6}}) {
-        SCOPED_TRACE(c.bin);
+         {Case{100, 30e3, 500e6, 8e9}, Case{2, 20e6, 500e6, 8e9}, Case{200, 30e3, 500e6, 10e6},
+          Case{100, 50e6, 500e6, 50e6}}) {
+        SCOPED_TRACE(::testing::Message() << "bin " << c.bin << ", low pass " << c.low_pass);
         const auto s = Tone(n, c.bin, 0.05);
         double band = 0, lp = 0;
         ASSERT_EQ(Velk_AC_COMMON_MODE_VOLTAGE(s.data(), n, 0.1f, c.band_low, c.band_high,
@@ -68,6 +98,14 @@
         const double f = c.bin * df;
         EXPECT_NEAR(lp, 0.1 * LowPass(f, c.low_pass), 0.01 * 0.1 * LowPass(f, c.low_pass));
         const double hb = LowPass(f, c.band_high) * HighPass(f, c.band_low);
+        EXPECT_NEAR(band, 0.1 * hb, 0.01 * 0.1 * hb);
+        // A DC common mode adds nothing to either figure.
+        auto shifted = s;
+        for (float& x : shifted) x += 0.25f;
+        ASSERT_EQ(Velk_AC_COMMON_MODE_VOLTAGE(shifted.data(), n, 0.1f, c.band_low, c.band_high,
+                                              c.low_pass, dt, &band, &lp),
+                  Velk_SUCCESS);
+        EXPECT_NEAR(lp, 0.1 * LowPass(f, c.low_pass), 0.01 * 0.1 * LowPass(f, c.low_pass));
         EXPECT_NEAR(band, 0.1 * hb, 0.01 * 0.1 * hb);
     }
 }
@@ -104,6 +142,41 @@
     EXPECT_EQ(band + lp, 18);
 
     ExpectAllocationFailuresReleased([&] { return run(s, 0.1f, &band, &lp); }, 0);
+}
+
+TEST_F(LevelsTest, AcCommonModeRefusesBadCornersSamplesAndMissingOutputs) {
+    struct Corners {
+        double band_low, band_high, low_pass;
+    };
+    const Corners wide{1e-12, 1e30, 1e30};
+    const std::vector<float> s{0, 1, -1, 0};
+    double band = 9, lp = 9;
+    auto run = [](const std::vector<float>& x, const Corners& c, double* b, double* l) {
+        return Velk_AC_COMMON_MODE_VOLTAGE(x.data(), uint32_t(x.size()), 0.0f, c.band_low,
+                                           c.band_high, c.low_pass, 1.0, b, l);
+    };
+    for (const double corner : {0.0, -1.0}) {
+        SCOPED_TRACE(corner);
+        EXPECT_EQ(run(s, Corners{corner, 1e30, 1e30}, &band, &lp), Velk_ERR_PARAM_RANGE);
+        EXPECT_EQ(run(s, Corners{1e-12, corner, 1e30}, &band, &lp), Velk_ERR_PARAM_RANGE);
+        EXPECT_EQ(run(s, Corners{1e-12, 1e30, corner}, &band, &lp), Velk_ERR_PARAM_RANGE);
+    }
+    for (const float x : kNonFinite) {
+        for (size_t at = 0; at < s.size(); ++at) {
+            SCOPED_TRACE(at);
+            auto bad = s;
+            bad[at] = x;
+            EXPECT_EQ(run(bad, wide, &band, &lp), Velk_ERR_PARAM_RANGE);
+        }
+    }
+    EXPECT_EQ(run(s, wide, nullptr, &lp), Velk_ERR_PARAM_RANGE);
+    EXPECT_EQ(run(s, wide, &band, nullptr), Velk_ERR_PARAM_RANGE);
+    EXPECT_EQ(band, 9.0);
+    EXPECT_EQ(lp, 9.0);
+    // The record itself is a good one.
+    ASSERT_EQ(run(s, wide, &band, &lp), Velk_SUCCESS);
+    EXPECT_NEAR(band, 2.0, 1e-6);
+    EXPECT_NEAR(lp, 2.0, 1e-6);
 }
 
 TEST_F(LevelsTest, LevelsOfADeEmphasisedCapture) {
@@ -152,6 +225,31 @@
     // Only positive windows: no low level.
     EXPECT_EQ(Velk_FIND_AVE_VOLTAGE_LEVELS(&w.w, 0, 11, 3.0, &v), Velk_ERR_PATTERN);
     EXPECT_EQ(v.fLevelHigh, 9.0f);
+    // The windows that are not flat, then the negative ones: no high level.
+    EXPECT_EQ(Velk_FIND_AVE_VOLTAGE_LEVELS(&w.w, 12, w.last(), 3.0, &v), Velk_ERR_PATTERN);
+    EXPECT_EQ(v.fLevelLow, 9.0f);
+}
+
+TEST_F(LevelsTest, SmallExtremesAreNoPeaks) {
+    // Windows of 4 samples, each sign in turn: three flat ones at 1 V, two
+    // with an extreme of 1.5 V and three with one of 1.2 V (under 1.3 x 1 V).
+    std::vector<float> s;
+    for (const float sign : {1.0f, -1.0f}) {
+        auto add = [&](int windows, float extreme) {
+            for (int i = 0; i < windows; ++i)
+                s.insert(s.end(), {sign, sign * extreme, sign, sign});
+        };
+        add(3, 1.0f);
+        add(2, 1.5f);
+        add(3, 1.2f);
+    }
+    Wave w(s, 1.0, 4, 4);
+    VelkVoltageLevels v{};
+    ASSERT_EQ(Velk_FIND_AVE_VOLTAGE_LEVELS(&w.w, 0, w.last(), 3.0, &v), Velk_SUCCESS);
+    EXPECT_EQ(v.fLevelHigh, 1.0f);
+    EXPECT_EQ(v.fLevelLow, -1.0f);
+    EXPECT_EQ(v.fPeakHigh, 1.5f);
+    EXPECT_EQ(v.fPeakLow, -1.5f);
 }
 
 // Edge flags: 1 rising, 2 falling, +4 after a long run.
@@ -175,6 +273,15 @@
     EXPECT_NEAR(t[0], 1.2e-11, 1e-18);
     EXPECT_NEAR(t[1], 1.2e-11, 1e-18);
     EXPECT_NEAR(t[2], 0.6 * 0.6 / 4e10, 1e-17);  // long run: from the steady low
+    EXPECT_NEAR(t[3], 0.6 * 0.6 / 4e10, 1e-17);  // and from the steady high
+    Free(h);
+    // Part of the record: the first time is crossover 1's.
+    ASSERT_EQ(Velk_FIND_RISE_FALL_TIMES_SLOPE(&rec.r, slopes, 1, 3, &v, 0.2f, 0.8f, &n, &t, &h),
+              Velk_SUCCESS);
+    ASSERT_EQ(n, 3u);
+    EXPECT_NEAR(t[0], 1.2e-11, 1e-18);
+    EXPECT_NEAR(t[1], 9e-12, 1e-17);
+    EXPECT_NEAR(t[2], 9e-12, 1e-17);
     Free(h);
 
     // Linear ramps of 10 samples: rising -0.4 -> 0.4 at 1..11, falling
@@ -199,6 +306,29 @@
     EXPECT_NEAR(t[1], 6e-12, 1e-18);
     EXPECT_NEAR(t[2], 3.6e-12, 1e-17);  // -0.08 .. 0.28 at 0.1 V a sample
     EXPECT_TRUE(std::isnan(t[3]));
+    Free(h);
+
+    // Mirrored, the edges swap directions and keep their times; the last rise
+    // must not find its threshold in the +5 V behind the valid samples.
+    std::vector<float> negated(s.size());
+    std::transform(s.begin(), s.end(), negated.begin(), [](float x) { return -x; });
+    Wave m(negated, 1e-12, 3, 3);
+    Record mirror = Flagged({6e-12, 26e-12, 44e-12, 68e-12}, {2, 1, 2 | 4, 1});
+    ASSERT_EQ(Velk_FIND_RISE_FALL_TIMES_WAVEFORM(&mirror.r, &m.w, 0, 3, &v, 0.2f, 0.8f, &n, &t, &h),
+              Velk_SUCCESS);
+    ASSERT_EQ(n, 4u);
+    EXPECT_NEAR(t[0], 6e-12, 1e-17);
+    EXPECT_NEAR(t[1], 6e-12, 1e-17);
+    EXPECT_NEAR(t[2], 3.6e-12, 1e-17);  // from the steady high
+    EXPECT_TRUE(std::isnan(t[3]));
+    Free(h);
+
+    // Crossovers 1 and 2 alone.
+    ASSERT_EQ(Velk_FIND_RISE_FALL_TIMES_WAVEFORM(&along.r, &w.w, 1, 2, &v, 0.2f, 0.8f, &n, &t, &h),
+              Velk_SUCCESS);
+    ASSERT_EQ(n, 2u);
+    EXPECT_NEAR(t[0], 6e-12, 1e-17);
+    EXPECT_NEAR(t[1], 3.6e-12, 1e-17);
     Free(h);
 
     double* keep = nullptr;
@@ -236,4 +366,19 @@
     EXPECT_EQ(Velk_DERATE_DEMPHASIS_JITTER(&all.r, nullptr, 0, 2, &v), Velk_ERR_PARAM_RANGE);
 }
 
+TEST_F(LevelsTest, DeratingStaysInsideItsRange) {
+    const double values[] = {1e-11, 1e-11, 1e-11, 1e-11, 1e-11};
+    const std::vector<double> before{1e-10, 2e-10, 3e-10, 4e-10, 5e-10};
+    const VelkVoltageLevels v{0.4f, -0.4f, 0.2f, -0.2f};
+    Record r = Flagged(before, {1 | 4, 2 | 4, 1 | 4, 2, 1 | 4});
+    EXPECT_EQ(Velk_DERATE_DEMPHASIS_JITTER(&r.r, values, 3, 3, &v), Velk_ERR_PARAM_RANGE);
+    EXPECT_EQ(Velk_DERATE_DEMPHASIS_JITTER(&r.r, values, 1, 5, &v), Velk_ERR_PARAM_RANGE);
+    EXPECT_EQ(Velk_DERATE_DEMPHASIS_JITTER(&r.r, nullptr, 1, 3, &v), Velk_ERR_PARAM_RANGE);
+    EXPECT_EQ(r.times, before);
+    // 0 and 4 lie outside the range, 1 is its first, 3 is a transition one.
+    ASSERT_EQ(Velk_DERATE_DEMPHASIS_JITTER(&r.r, values, 1, 3, &v), Velk_SUCCESS);
+    for (const size_t i : {0, 1, 3, 4}) EXPECT_EQ(r.times[i], before[i]) << i;
+    EXPECT_NEAR(r.times[2], 3e-10 + (0.4 - 0.2) * 1e-11 / (2 * 0.6), 1e-18);
+}
+
 }  // namespace
